Several tests of the drawing logic would still pass if the function under test did nothing or did the wrong thing. The draw context's render-system byte, the bare context and the light list's slot limit already hold the expected value before the call. The flipped aspect scale is checked on the x row and the y translation only, and its comment describes the y row wrongly. The feature-word flags need checking at each bit position. Please sharpen these tests so that a skipped write, a swapped flag or a wrong sign fails, and keep the existing checks.

The common weakness is that an expected value is already in place before the call that should produce it. `InitDrawContext`, `ResetDrawContext`, `InitLightList` and `ClearLightList` write start values into records whose default initialisers hold much the same values. A test that starts from a fresh record therefore says little unless it first writes something different.

The context test shows this directly. Its comment promises that every field is first set to something other than its start value, but before `InitDrawContext` only `uPassMask`, `bDrawAll`, the sort mode and `pState` are written. `bRenderSystemByte` is then expected to be 1, which is what a fresh `SDrawContext` holds. If the function forgot that byte, the check would still read 1 and pass.

The documentation of `InitDrawContext` also promises no matrix context, no camera and an eye of 0. I set `pMatrices`, `pCamera`, `bRenderSystemByte` and the three values of `afEye` before the call and check each of them afterwards. With the byte at 0 beforehand, a skipped write leaves 0 and the comparison with 1 fails. The camera is a local `CCamera` with aspect 1, and only its address matters here.

I also narrow the comment to the checked fields. The context has members such as its own copies of the instance pointers, and the documented start values do not mention them. Claiming "every field" would still be too much, and asserting something about those copies would pin behaviour that nobody has promised.

The bare context at the end of the same test has the same problem in another form. `InitDrawContext` has just set the pass mask to 15, so a `ResetDrawContext` with an empty body would satisfy the check for 15. I write 2 into the mask and 0 into the byte between the two calls, so the reset has to restore both. I also check that `bDrawAll` is still 1. The check on the first context shows that a 0 survives the reset, so together the two show that the flag is left alone and not forced to either value.

For the light list, `InitLightList` runs on a new list and the test then expects a slot limit of 8, which is again the default. Starting from a limit of 3, a listed count of 2 and an extra light of kind 1 makes the call do real work. Afterwards the list has to report 8, 0 and 0. The null and weight refusals that follow still start from an empty list.

The check after `ClearLightList` has a subtler gap. The limit is meant to stay, but 8 is both the value before clearing and the start value. An implementation that wrote 8 again would look the same as one that kept it. I leave the existing check in place and add a second clear from a limit of 5: keeping the limit gives 5, while writing the start value gives 8 and fails. The used count and the extra light's kind are set by hand before that second clear, because the documentation says it empties them too.

The comment there says the list can be filled again without `InitLightList`, yet nothing fills it again. I add two lights after the second clear with weights 0.25 and 0.75, and expect them in entries 0 and 1 with those weights. Different weights matter because the loop above gives every light 0.5, so a mixed-up weight could not show there. I also compare all seven entries from that loop instead of only the last one, which pins the order of appending.

The flipped aspect scale is the one place where the test text is wrong and not merely weak. The comment says the y row is multiplied by -2. The documentation of `ApplyAspectScale` says the flipped form scales by (1, aspect, 1) and then negates the y translation. The three present checks read elements 0, 3 and 7, and both descriptions give 1, 1 and -4 there, so the test cannot decide between them.

Element 5 does decide. It is 1 before the call, so with aspect 2 it becomes 2 under the documented form and would be -2 if the whole row changed sign. I follow the function's documentation, because it describes the two steps separately and in order, and I correct the comment to match. The difference matters: negating the whole row would mirror the y axis, while negating the translation only moves the result.

A translation matrix leaves most elements at zero, and a zero hides a missing factor. So I also scale a matrix holding 1 to 16 in storage order, in both forms, and compare all sixteen elements. In the plain form element 0 goes from 1 to 0.5 and element 7 from 8 to 16. In the flipped form element 0 stays 1, element 6 goes from 7 to 14 and element 7 becomes -16. The z row and the fourth row must come through unchanged. All the factors are powers of two, so rounding plays no part.

The packing test for feature words ends by allowing only bit 12, bits 0 to 8 and the top five bits, so bit 12 is the only flag it expects in the word. A single word with one flag in it cannot show that two other flags have changed places. I add a separate test that walks the record's whole flag range, bits 9 to 26, setting one flag at a time. Setting bit 13 must give 0x3000, for example, and setting bit 26 must leave 0x1000.

Each of those records also has bit 12 set. The layout calls that bit always set, and `BuildGeometryFeatures` is documented to add it, so this mirrors the words that drawing uses. It also keeps the test from ruling on whether a record without bit 12 may be packed, which the layout leaves open. The low five bits of the material value get the same walk, from bit 27 to bit 31, because they sit directly above the flag that is never packed.

I considered one generic helper that fills a record with a byte pattern before each call. I decided against it, because these structs hold pointers, and the sort-key builder inside the context has a virtual table that must not be overwritten. Writing the fields by name is longer, but it shows which promise each check rests on. No existing check is removed, and none of this needs a device.

@@ -87,6 +87,31 @@
     EXPECT_EQ(uWord & ~((1u << 12) | 0x1FFu | 0xF8000000u), 0u);
 }
 
+// Sets one flag at a time beside bit 12, which the words used for drawing always carry, so two
+// flags that changed places would show. Bit 26 is the one flag that never reaches the word.
+TEST(FeatureWordTest, PacksEachFlagAndMaterialValueBitAtItsOwnPosition) {
+    const uint32_t uFirstBit = draw::SFeatureRecord::kFirstFlagBit;
+    const uint32_t uEndBit = uFirstBit + draw::SFeatureRecord::kFlagCount;
+    EXPECT_EQ(uEndBit, 27u);
+    for (uint32_t uBit = uFirstBit; uBit < uEndBit; ++uBit) {
+        SCOPED_TRACE(uBit);
+        draw::SFeatureRecord record;
+        record.SetBit(12, true);
+        record.SetBit(uBit, true);
+        EXPECT_TRUE(record.GetBit(uBit));
+        const uint32_t uFlag = uBit == 26 ? 0u : 1u << uBit;
+        EXPECT_EQ(draw::MakeFeatureWord(record), (1u << 12) | uFlag);
+    }
+    // Bits 0-4 of the material value follow directly above, in bits 27-31.
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        draw::SFeatureRecord record;
+        record.SetBit(12, true);
+        record.uMaterialValue = 1u << i;
+        EXPECT_EQ(draw::MakeFeatureWord(record), (1u << 12) | (1u << (27 + i)));
+    }
+}
+
 // Sets one stream bit at a time, so each case shows which feature bit that stream alone turns on.
 TEST(FeatureWordTest, GeometryGivesStreamFlagsBit12AndThePartValue) {
     qvapi::SGeometryDrawRecord geometry;  // one part of kind 0
@@ -118,19 +143,28 @@
     EXPECT_EQ((draw::MakeFeatureWord(record) >> 6) & 7u, 4u);
 }
 
-// Every field is first set to something other than its start value, so a call that skipped one
-// would be noticed. Init drops the record pointers, while Reset keeps them and clears the records
-// they point to.
+// Every checked field is first set to something other than its start value, so a call that skipped
+// one would be noticed. Init drops the record pointers, while Reset keeps them and clears the
+// records they point to.
 TEST(DrawContextTest, InitAndResetGiveTheStartValues) {
     draw::SDrawContext context;
     draw::SDrawStateRecord state;
     draw::SMatrixContext matrices;
     CMatrix4x4 instance;
+    const qvapi::camera::CCamera camera(1.0f);
     context.uPassMask = 2;
     context.bDrawAll = 0;
     context.sortKeys.SetSortMode(3);
     context.pState = &state;
+    context.pMatrices = &matrices;
+    context.pCamera = &camera;
+    // A fresh context already holds 1 here, so without this line the check below proves nothing.
+    context.bRenderSystemByte = 0;
+    for (float& fEye : context.afEye) fEye = 7.0f;
     draw::InitDrawContext(context);
+    EXPECT_EQ(context.pMatrices, nullptr);
+    EXPECT_EQ(context.pCamera, nullptr);
+    for (const float fEye : context.afEye) EXPECT_EQ(fEye, 0.0f);
     EXPECT_EQ(context.pState, nullptr);
     EXPECT_EQ(context.uPassMask, 15u);
     EXPECT_EQ(context.sortKeys.GetSortMode(), 0u);
@@ -163,7 +197,12 @@
     // Without records a reset touches only the context.
     draw::SDrawContext bare;
     draw::InitDrawContext(bare);
+    // Init has just written the start values, so both fields are changed before the reset.
+    bare.uPassMask = 2;
+    bare.bRenderSystemByte = 0;
     draw::ResetDrawContext(bare);
+    EXPECT_EQ(bare.bRenderSystemByte, 1);
+    EXPECT_EQ(bare.bDrawAll, 1);  // left as it is, here at 1
     EXPECT_EQ(bare.uPassMask, 15u);
 }
 
@@ -171,7 +210,13 @@
 // short of that value.
 TEST(LightListTest, KeepsSevenLightsWithPositiveWeights) {
     draw::SLightList list;
+    // A fresh list already holds the start values, so they are overwritten before the call.
+    list.uSlotMax = 3;
+    list.uListedCount = 2;
+    list.extra.uKind = 1;
     draw::InitLightList(list);
+    EXPECT_EQ(list.uListedCount, 0u);
+    EXPECT_EQ(list.extra.uKind, 0u);
     EXPECT_EQ(list.uSlotMax, 8u);
     std::vector<qvapi::light::CLight> lights(8);
     // A zero weight, a negative weight and a null light are refused without using up a place,
@@ -183,11 +228,33 @@
     for (size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(draw::AddLight(list, &lights[i], 0.5f), i < 7) << i;
     EXPECT_EQ(list.uListedCount, 7u);
     EXPECT_EQ(list.aEntries[6].pLight, &lights[6]);
+    // The lights stand in the order they were added, each with its weight.
+    for (size_t i = 0; i < draw::kListedLightMax; ++i) {
+        EXPECT_EQ(list.aEntries[i].pLight, &lights[i]) << i;
+        EXPECT_EQ(list.aEntries[i].fWeight, 0.5f) << i;
+    }
     draw::ClearLightList(list);
     EXPECT_EQ(list.uListedCount, 0u);
     // Clearing empties the list but leaves the slot limit, so it can be filled again without
     // InitLightList.
     EXPECT_EQ(list.uSlotMax, 8u);
+    // 8 is the start value too, so a limit of 5 shows that it is kept and not written again.
+    list.uSlotMax = 5;
+    list.uUsedCount = 4;
+    list.extra.uKind = 2;
+    draw::ClearLightList(list);
+    EXPECT_EQ(list.uSlotMax, 5u);
+    EXPECT_EQ(list.uUsedCount, 0u);
+    EXPECT_EQ(list.extra.uKind, 0u);
+    // Lights added after clearing take the first places again. The weights differ, so a weight
+    // stored with the wrong light would show.
+    ASSERT_TRUE(draw::AddLight(list, &lights[7], 0.25f));
+    ASSERT_TRUE(draw::AddLight(list, &lights[0], 0.75f));
+    EXPECT_EQ(list.uListedCount, 2u);
+    EXPECT_EQ(list.aEntries[0].pLight, &lights[7]);
+    EXPECT_EQ(list.aEntries[0].fWeight, 0.25f);
+    EXPECT_EQ(list.aEntries[1].pLight, &lights[0]);
+    EXPECT_EQ(list.aEntries[1].fWeight, 0.75f);
 }
 
 // The translation (1, 2, 3) sits in elements 3, 7 and 11, so elements 3 and 7 show whether a whole
@@ -205,10 +272,25 @@
     EXPECT_FLOAT_EQ(plain.m_af[7], 4.0f);
     CMatrix4x4 flipped = m;
     draw::ApplyAspectScale(flipped, 2.0f, true);
-    // The flipped form leaves the x row alone and multiplies the y row by -2, so 2 becomes -4.
+    // The flipped form leaves the x row alone, multiplies the y row by 2 and then negates the y
+    // translation only, so 2 becomes -4 while the diagonal element keeps its sign.
     EXPECT_FLOAT_EQ(flipped.m_af[0], 1.0f);
     EXPECT_FLOAT_EQ(flipped.m_af[3], 1.0f);
+    EXPECT_FLOAT_EQ(flipped.m_af[5], 2.0f);
     EXPECT_FLOAT_EQ(flipped.m_af[7], -4.0f);
+    // A zero hides a missing factor, so both forms also scale a matrix that holds 1 to 16.
+    CMatrix4x4 full;
+    for (int i = 0; i < 16; ++i) full.m_af[i] = static_cast<float>(i + 1);
+    for (const bool bFlip : {false, true}) {
+        CMatrix4x4 scaled = full;
+        draw::ApplyAspectScale(scaled, 2.0f, bFlip);
+        const float afRowScale[4] = {bFlip ? 1.0f : 0.5f, 2.0f, 1.0f, 1.0f};
+        for (int i = 0; i < 16; ++i) {
+            const float fSign = (bFlip && i == 7) ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ(scaled.m_af[i], full.m_af[i] * afRowScale[i / 4] * fSign)
+                << "flip " << bFlip << " element " << i;
+        }
+    }
     // Aspect 0 takes the area's 5:3; without sizes the scale is 1.
     SetScreenSizes(500, 300, 500, 400);
     CMatrix4x4 area = m;
